BM_TruckBareBulletStep pushes the truck along +z at 1 m/s on every iteration, but the ground is only 2000 m wide. In a long enough run the truck slides over the edge, and the remaining iterations time a body that touches nothing. The averaged result is then too low for a baseline that should include ground contact, and it depends on the iteration count. Keep the truck sliding on the ground at the same speed however many iterations run. If a run still ends with the truck beyond the ground, report an error for it.

BM_TruckBareBulletStep is meant to time a Bullet step of the truck body sliding on its box colliders. Before each step it sets the velocity to (0, 0, 1), and then it runs one frame of 0.02 s. Setting the velocity again replaces what friction takes away, so the slide never stops, and nothing ever turns the truck round. It therefore travels along +z for as long as the benchmark keeps iterating.

The ground does not go on that long. Its collider is 2000 by 2 by 2000, and its object sits at (0, -1, 0), so its top face is at y = 0 and reaches 1000 m from the centre along x and z. At 1 m/s a step covers at most 0.02 m, a little less once friction has acted. From the centre, the edge is therefore about 50,000 steps away. Google Benchmark chooses the iteration count from the time per iteration and the minimum time, so a cheap step or a longer minimum time can pass that count.

Past the edge the loop gives no sign that anything is wrong. The vertical velocity is reset to 0 on every iteration, so under gravity of 9.81 m/s² the truck sinks only about 0.004 m per step and simply drifts on without contacts. Those steps skip the contact solving that the baseline exists to include, and they are probably cheaper. The reported time is then a mix of two workloads, and the proportions depend on the iteration count.

A larger ground would only move the limit, and very large coordinates cost float precision. Putting the truck back at its start now and then would be a teleport, which drops it out of its settled contact and adds transform synchronisation to the timing. Flipping the sign of the velocity after a fixed number of steps is closer, but it relies on both directions losing exactly the same distance to friction. Any difference would add up over a long run.

I therefore slide in legs of 500 steps and choose each leg's direction from where the truck is, always towards the centre of the ground. A leg is at most 10 m long. If the truck is farther out than that, it ends the leg closer to the centre. If it is nearer, it passes through the centre and ends no more than 10 m beyond it. The horizontal distance at the end of a leg can thus never exceed the larger of the starting distance and 10 m, and sideways drift is corrected as well as drift along the slide.

Take a truck at (0, y, 0) and 60,000 iterations. Under the present loop it heads for z = 1200 at full speed and is past the edge at 1000 well before the end, unless friction takes a sixth of its travel. With legs, the first one runs along +z to at most z = 10, and the next one heads back towards the centre. For a truck at (30, y, 40), which is 50 m out, the present velocity is still (0, 0, 1). The new velocity is (-0.6, 0, -0.8), which has the same speed of 1 m/s, and the leg ends about 40 m from the centre.

One case needs care. Vector3::normalized() returns the zero vector for a length of 1e-5 or less, so a leg that starts exactly at the centre would have no direction, and the truck would stand still for 500 steps. In that case I fall back to Vector3::forward(), which is the direction that the loop uses today.

The position comes from RigidBody::worldCenterOfMass(). That call probably brings the world's poses in line with the transforms first, so I do not want it on every iteration. Reading it once per leg spreads its cost over 500 steps. Pausing the timer around the read would probably cost more than the read itself. The y component is dropped, so the slide stays horizontal and the vertical velocity is still reset to 0 before each step, as it is now.

After the loop, outside the timed part, I check that the centre of mass is still within half the ground size on x and z, and I call SkipWithError if it is not. I test the horizontal position and not the height, because a body's centre of mass can be set low, and a truck resting on its boxes might have it near or below y = 0. The ground size becomes a constant that the collider and the check share, so the two cannot drift apart. The check also serves as the test here: a run with a long minimum time, well beyond 50,000 iterations, should finish without the error, and its time per step should not fall as the iteration count grows.

@@ -1,10 +1,12 @@
 // The dump truck's drive step: its controller alone (gearbox, engine, effects, input, torque
 // split, slip, brakes, wheel visuals) and the whole fixed step with the physics (6 wheels x 20
 // solver sub-steps). The truck circles at full throttle and full lock on a flat ground. Beside
-// them, a bare Bullet step of the same chassis.
+// them, a bare Bullet step of the same chassis, sliding to and fro across the middle of that
+// ground.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,32 @@
 
 namespace {
 
+// Side of the square ground (m); its centre is the world's origin.
+constexpr float kGroundSize = 2000.0f;
+// The bare step's slide: its speed (m/s), and the steps after which it turns to the centre again.
+// A leg of 500 steps of 0.02 s is at most 10 m long.
+constexpr float kSlideSpeed = 1.0f;
+constexpr int kSlideLegSteps = 500;
+
+// The body's centre of mass seen from above: its offset from the ground's centre, without height.
+sw::Vector3 groundOffset(const sw::RigidBody& body) {
+    sw::Vector3 p = body.worldCenterOfMass();
+    return {p.x, 0.0f, p.z};
+}
+
+bool isOverGround(const sw::RigidBody& body) {
+    sw::Vector3 p = groundOffset(body);
+    return std::fabs(p.x) < kGroundSize / 2 && std::fabs(p.z) < kGroundSize / 2;
+}
+
+// Velocity of the next leg: towards the ground's centre, or along z when already there.
+sw::Vector3 slideVelocity(const sw::RigidBody& body) {
+    sw::Vector3 heading = (-groundOffset(body)).normalized();
+    if (heading == sw::Vector3::zero())
+        heading = sw::Vector3::forward();
+    return heading * kSlideSpeed;
+}
+
 struct TruckScene {
     sw::ScopedStore store{std::make_unique<sw::MemoryStore>()};
     sw::Engine engine;
@@ -33,7 +61,7 @@
             s.system<sw::PhysicsWorld>();
             sw::GameObject& ground = s.createObject("ground");
             ground.transform().setPosition({0, -1, 0});
-            ground.addComponent<sw::BoxCollider>(sw::Vector3{2000, 2, 2000});
+            ground.addComponent<sw::BoxCollider>(sw::Vector3{kGroundSize, 2, kGroundSize});
             sw::GameObject& truck = game::DumpTruckBuilder::build(s, nullptr);
             truck.setTag("Vehicle");
             car = truck.getComponent<game::CarController>();
@@ -65,7 +93,9 @@
 BENCHMARK(BM_TruckFixedStep);
 
 // The baseline beside it: the same truck body (its box colliders on the same ground) stepped by
-// Bullet alone, wheels and controller switched off, kept awake and sliding.
+// Bullet alone, wheels and controller switched off, kept awake and sliding. The slide goes in
+// legs that each head for the ground's centre, so the truck stays on the ground (and in contact
+// with it) for any number of iterations.
 void BM_TruckBareBulletStep(benchmark::State& state) {
     TruckScene t;
     sw::GameObject& truck = t.car->gameObject();
@@ -75,10 +105,20 @@
     auto* body = truck.getComponent<sw::RigidBody>();
     body->setSleepThreshold(0.0f);
     t.engine.runFrames(50, 0.02f);  // down onto its boxes
+    sw::Vector3 slide;
+    int legStepsLeft = 0;
     for (auto _ : state) {
-        body->setVelocity({0.0f, 0.0f, 1.0f});
+        if (legStepsLeft == 0) {
+            // Once per leg only: reading the position is not part of the step.
+            slide = slideVelocity(*body);
+            legStepsLeft = kSlideLegSteps;
+        }
+        --legStepsLeft;
+        body->setVelocity(slide);
         t.engine.runFrames(1, 0.02f);
     }
+    if (!isOverGround(*body))
+        state.SkipWithError("the truck slid off the ground");
 }
 BENCHMARK(BM_TruckBareBulletStep);
 
